The edit helpers behind the kit validation tests stop at object members. To change one note or label, a case has to rewrite the whole array, which hides the value that matters. Let a test path name a single array element, written the way the validator reports it, such as notes[1], for both changing and removing. Existing paths must keep working. Use this to cover a repeated note that is not adjacent, a bad second note, a surplus label, the 256-byte label limit counted in bytes, and a default_index that selects the last note.

The validator reports problems at paths such as "$.instruments.BD.notes[1]", but set() and remove() do not understand that last step. Both split the path at dots only, walk from one DynamicObject to the next, and finish with removeProperty or setProperty on an object. The comment above set() admits the limit and tells the test to replace the whole array instead. The duplicate note case shows the cost: it parses two complete arrays just to add a second 36 and a label for it.

The limit is also easy to trip over. If I pass "instruments.BD.notes[1]" with the value 38 today, the split gives "instruments", "BD" and "notes[1]". The walk ends on BD's object, and setProperty then adds a new member literally named "notes[1]". The notes array stays [36], and the validator probably complains about an unsupported mapping field. The case would fail for a reason that has nothing to do with its intent.

Writing the index as a dotted part does not help either. With "instruments.BD.notes.1" the loop also takes "notes", whose value is an array, so getDynamicObject() returns a null pointer and removeProperty is called through it. So the walk itself has to hold something that can be either an object or an array, and a juce::var is the natural type for that.

I split the shared work into two small helpers, because set() and remove() currently repeat the same tokenising and the same loop. partsOf() turns "[" into "." and drops "]", so "instruments.BD.notes[1]" becomes four parts, the last of them "1". parentOf() follows all parts but the last and returns the juce::var it arrives at. A path without brackets splits exactly as it does now, so the existing paths reach the same object as before.

parentOf() returns a juce::var by value, which is safe here because a copied juce::var refers to the same DynamicObject or array as its source. An edit through the returned value therefore lands in the caller's kit. The root stays alive in the caller during the walk, so reassigning the local variable cannot free anything that is still needed. I put the sharing into a comment, since otherwise a reader could take the copy for a bug.

In set(), the array branch calls Array::set with the parsed index. For the example above, the parent is the array [36], and index 1 lies one past its end, so the value is appended and the array becomes [36, 38]. Index 0 would replace the 36 in place. The step of removing the old value first is only needed for object properties, where JUCE keeps a value that compares equal. Array::set assigns without that comparison, so the branch can return before that step.

In remove(), the array branch calls Array::remove, which moves the later elements down by one. An index that does not exist leaves the array as it is, just as a missing last key leaves an object as it is. The "one label short" case can then say what it means: it removes labels[0] from SN instead of assigning a parsed empty array. The outcome is the same, an empty labels list beside one note, and the expected issue does not change.

I considered a separate pair of functions that take an index argument, but then a case would spell the location in two different ways, once for the edit and once for the expected path. With brackets, the edit path and the expected path differ only in the leading "$.". I also leave out indices in the middle of a path. The arrays being edited hold plain notes and labels, so nothing lies beneath an element, and the comment states that only the last part may be an index.

The new note cases use values whose result follows from the messages. Notes 36, 38, 36 must give the uniqueness message at notes[2]. The present duplicate case has its two equal notes side by side, so a check that compared only neighbours would pass it. Notes 36 and 128 must give the range message at notes[1] alone, which shows that a good first element neither hides the second nor shifts its index. Both cases add matching labels, so that no label count issue joins in.

For labels, a second label beside a single note must raise the count message, the opposite of the short list. The present long label has 257 bytes and is refused, so I add one of exactly 256 bytes that is accepted. I also add one of 129 two-byte characters, which is 258 bytes and must be refused, because the label message speaks of bytes and a character count would let it through. Finally, default_index 1 is refused for the usual CH row, so the accepted side needs a row with two notes, where 1 selects the last one.

Cases that expect an empty list carry a risk of their own. If an edit silently missed its element, the 256-byte label case would still pass, because the untouched kit is valid too. So the helpers get a short test of their own. It appends 38 to BD's notes, replaces the first note with 35 and expects [35, 38]. Then it removes the first element and expects [38], while SN must still hold [36], which shows that the edit reached only the row it named.

That test compares juce::var values inside EXPECT_TRUE, not with EXPECT_EQ, because juce::var has several implicit conversions and I do not want to depend on how GoogleTest would print it. A parent that does not exist still leads to a null dereference, as it does today. That is acceptable for a test helper whose paths are literals, and the comment on parentOf() keeps the requirement. The validator itself needs no change, since every new expectation rests on rules its messages already state.

@@ -43,20 +43,44 @@
     return parse (R"({"name":"My Kit","vendor":"","description":"","instruments":{)" + rows + "}}");
 }
 
-// Edits the caller's tree in place. Each key before the last must already exist and hold an
-// object, since the walk dereferences it directly; only the last key may be new. Array elements
-// cannot be addressed, so a test replaces the whole array instead.
+// Splits a path into keys and indices. An element is written as in the validator's own paths:
+// "instruments.BD.notes[1]" gives the parts "instruments", "BD", "notes" and "1".
+juce::StringArray partsOf (const juce::String& path)
+{
+    return juce::StringArray::fromTokens (path.replace ("[", ".").removeCharacters ("]"), ".", "");
+}
+
+// Returns the object or array that holds the last part. Each key before the last part must already
+// exist, since the walk dereferences it directly, and only the last part may be an index. Copies of
+// a juce::var share their object or array, so an edit through the result reaches the caller's tree.
+juce::var parentOf (const juce::var& root, const juce::StringArray& parts)
+{
+    auto parent = root;
+
+    // For "instruments.BD.notes" the loop takes the first two of the three parts and stops with
+    // parent on BD's object, leaving "notes" for the final step. A path with one part, such as
+    // "name", skips the loop and gives the kit itself.
+    for (int i = 0; i < parts.size() - 1; ++i)
+        parent = parent.getDynamicObject()->getProperty (parts[i]);
+
+    return parent;
+}
+
+// Edits the caller's tree in place. The last key may be new, and an index one past the end of an
+// array appends an element.
 void set (juce::var& object, const juce::String& path, const juce::var& value)
 {
-    // path like "instruments.BD.notes": walks objects, sets the last key
-    auto parts = juce::StringArray::fromTokens (path, ".", "");
-    auto* target = object.getDynamicObject();
-
-    // For "instruments.BD.notes" the loop takes the first two of the three parts and stops with
-    // target on BD's object, leaving "notes" for the final step. A path with one part, such as
-    // "name", skips the loop and edits the kit itself.
-    for (int i = 0; i < parts.size() - 1; ++i)
-        target = target->getProperty (parts[i]).getDynamicObject();
+    const auto parts = partsOf (path);
+    const auto parent = parentOf (object, parts);
+
+    if (auto* elements = parent.getArray())
+    {
+        // Assigns without comparing, so an element need not be removed first.
+        elements->set (parts[parts.size() - 1].getIntValue(), value);
+        return;
+    }
+
+    auto* target = parent.getDynamicObject();
 
     // Removed first: JUCE keeps an existing value that compares equal (36 == 36.0).
     target->removeProperty (parts[parts.size() - 1]);
@@ -67,13 +91,19 @@
 
 // Makes a field absent, which the tests treat separately from a field of the wrong type. The
 // parents must exist as in set(), while a last key that is not there leaves the object unchanged.
+// Removing an array element moves the later ones down by one.
 void remove (juce::var& object, const juce::String& path)
 {
-    auto parts = juce::StringArray::fromTokens (path, ".", "");
-    auto* target = object.getDynamicObject();
-
-    for (int i = 0; i < parts.size() - 1; ++i)
-        target = target->getProperty (parts[i]).getDynamicObject();
+    const auto parts = partsOf (path);
+    const auto parent = parentOf (object, parts);
+
+    if (auto* elements = parent.getArray())
+    {
+        elements->remove (parts[parts.size() - 1].getIntValue());
+        return;
+    }
+
+    auto* target = parent.getDynamicObject();
 
     target->removeProperty (parts[parts.size() - 1]);
 }
@@ -108,6 +138,22 @@
 TEST (DeviceProfileValidation, ValidKitHasNoIssue)
 {
     EXPECT_EQ (describe (validateDeviceProfileJson (validKit())), "");
+}
+
+// Checks the edits themselves. Where a case expects no issue, an edit that missed its element would
+// go unnoticed, because the untouched kit is valid as well.
+TEST (DeviceProfileValidation, EditsReachArrayElements)
+{
+    auto kit = validKit();
+    const auto notesOf = [&kit] (const char* row) { return kit["instruments"][row]["notes"]; };
+
+    set (kit, "instruments.BD.notes[1]", 38);
+    set (kit, "instruments.BD.notes[0]", 35);
+    EXPECT_TRUE (notesOf ("BD") == parse ("[35, 38]"));
+
+    remove (kit, "instruments.BD.notes[0]");
+    EXPECT_TRUE (notesOf ("BD") == parse ("[38]"));
+    EXPECT_TRUE (notesOf ("SN") == parse ("[36]"));
 }
 
 TEST (DeviceProfileValidation, EveryMessageWithItsPath)
@@ -184,6 +230,14 @@
           { { "$.instruments.D1", "instrument mapping contains unsupported fields" } } },
         { "duplicate note", [] (auto& k) { set (k, "instruments.BD.notes", parse ("[36, 36]")); set (k, "instruments.BD.labels", parse ("[\"a\",\"b\"]")); },
           { { "$.instruments.BD.notes[1]", uniqueMessage } } },
+        { "duplicate note that is not adjacent", [] (auto& k) {
+              set (k, "instruments.BD.notes[1]", 38);
+              set (k, "instruments.BD.notes[2]", 36);
+              set (k, "instruments.BD.labels[1]", "Rim");
+              set (k, "instruments.BD.labels[2]", "Click"); },
+          { { "$.instruments.BD.notes[2]", uniqueMessage } } },
+        { "only the second note out of range", [] (auto& k) { set (k, "instruments.BD.notes[1]", 128); set (k, "instruments.BD.labels[1]", "Rim"); },
+          { { "$.instruments.BD.notes[1]", noteMessage } } },
         { "note written 36.0", [] (auto& k) { set (k, "instruments.BD.notes", parse ("[36.0]")); },
           { { "$.instruments.BD.notes[0]", noteMessage } } },
         { "notes 128, -1, string, 2^32+36", [] (auto& k) { set (k, "instruments.BD.notes", parse ("[128, -1, \"36\", 4294967332]"));
@@ -206,7 +260,9 @@
         { "128 distinct notes are fine", [&] (auto& k) { set (k, "instruments.BD.notes", notesFrom (0, 128)); set (k, "instruments.BD.labels", labelsOf (128)); }, {} },
         { "129 notes: every element is still checked", [&] (auto& k) { set (k, "instruments.BD.notes", notesFrom (0, 129)); set (k, "instruments.BD.labels", labelsOf (129)); },
           { { "$.instruments.BD.notes", notesMessage }, { "$.instruments.BD.notes[128]", noteMessage } } },
-        { "one label short", [] (auto& k) { set (k, "instruments.SN.labels", parse ("[]")); },
+        { "one label too many", [] (auto& k) { set (k, "instruments.SN.labels[1]", "Rim"); },
+          { { "$.instruments.SN.labels", labelsMessage } } },
+        { "one label short", [] (auto& k) { remove (k, "instruments.SN.labels[0]"); },
           { { "$.instruments.SN.labels", labelsMessage } } },
         { "labels not an array", [] (auto& k) { set (k, "instruments.SN.labels", "Snare"); },
           { { "$.instruments.SN.labels", labelsMessage } } },
@@ -220,6 +276,13 @@
               set (k, "instruments.SN.labels", juce::Array<juce::var> { " ", 5, juce::String::repeatedString ("x", 257), " ok " }); },
           { { "$.instruments.SN.labels[0]", labelMessage }, { "$.instruments.SN.labels[1]", labelMessage },
             { "$.instruments.SN.labels[2]", labelMessage } } },
+        { "label of 256 bytes", [] (auto& k) { set (k, "instruments.SN.labels[0]", juce::String::repeatedString ("x", 256)); }, {} },
+        { "label of 129 two-byte characters", [] (auto& k) { set (k, "instruments.SN.labels[0]", juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 129)); },
+          { { "$.instruments.SN.labels[0]", labelMessage } } },
+        { "default index of the last note", [] (auto& k) {
+              set (k, "instruments.CH.notes[1]", 38);
+              set (k, "instruments.CH.labels[1]", "Rim");
+              set (k, "instruments.CH.default_index", 1); }, {} },
         { "default index at the end", [] (auto& k) { set (k, "instruments.CH.default_index", 1); },
           { { "$.instruments.CH.default_index", defaultMessage } } },
         { "default index negative", [] (auto& k) { set (k, "instruments.CH.default_index", -1); },
